buildVisualScene in the look-development scene is one long function that builds the camera, road, cubes, shards, sparks, fists and captions in a row. An early return for the captions makes the position of new code matter, because a 3D object added below it vanishes when captions are off. The sparks also repeat the first shattered cube's position by hand, so moving that cube leaves them behind. Please restructure the scene so that each part can be read and changed separately, with shared positions stated once. The picture must stay exactly the same for every combination of options.

The scene is built by a single function that handles every part in sequence, and the parts are separated only by comments. The options are handled in different ways: fog and fists use an if block, the road uses a loop limit of `o.road ? 3 : 0`, and the captions use an early return. A reader who wants to know what an option switches off has to recognise a different pattern each time.

The early return is the worst of these. The comment above `if (!o.captions) return;` says that only canvas items may follow it, since any 3D object added below would vanish whenever captions are off. A comment is the only thing enforcing that rule. Appending at the end of a function is the natural way to extend a scene, so I want the structure itself to remove the trap.

The second problem is duplicated geometry. The first shattered cube gets its position from an expression in `k`, which gives (-2.4, 3.4, 3) for `k` equal to 0. The sparks are then centred on a literal `fl::Vec3(-2.4f, 3.4f, 3.f)`. The two agree today, but nothing ties them together. If somebody moves the shattered cubes, the sparks keep floating around the old place, and the comment about them becomes false.

I split the work into one function per part: `addView`, `addRoad`, `addSurroundings`, `addCubes`, `addShattered`, `addSparks`, `addFists` and `addCaptions`. They sit in the anonymous namespace, which now closes after the last of them. `buildVisualScene` keeps its name and signature and becomes a short list of calls. The render benchmark and the render demo both call it with a scene and an options value, so they need no change.

The options that switch a whole part are now tested in that list, as `if (o.road)`, `if (o.fists)` and `if (o.captions)`. Each condition guards one call and nothing else, so a new 3D part can go before or after the captions without depending on them. Fog is the exception and stays inside `addView`, because the pass is a component on the camera object that this function creates.

The random generator needs the most care. It is seeded with 3, and the cube colours draw from it before the sparks do. With the default 5 rows of 3 cubes, 15 colour draws come before the first spark. If each function made its own generator, the sparks would start at the beginning of the sequence and every one of them would move. So I create one `fl::Random` in `buildVisualScene` and pass it by reference to `addCubes` and then to `addSparks`.

This means that changing the number of rows still moves the sparks, as it does today. I considered giving the sparks a separate seed, which would remove that coupling. It would also change the default picture, though, and the request is to keep the picture exactly as it is. The comment explaining the coupling therefore stays, and it moves next to the generator and the calls that share it, where a person reordering them will read it.

For the geometry I add two small functions. `laneCenter` takes a lane number and a z and returns the middle of that lane, so the lane tables no longer sit in the middle of the cube code. `shatteredCenter` takes `k` and holds the expression for a shattered cube's position. `addShattered` calls it for each cube, and `addSparks` calls it with 0. The side offset 2.4 and the middle height 3.4 become `kSideLaneX` and `kMiddleLaneY`, since the lanes and the shattered cubes both use them.

Two inputs show that the positions hold. In row 1, the first cube has lane (1 * 4 + 0) % 9, which is 4, and the table entry for it is {2, 1}. The present code builds `p` as (2.4, 1.2, 15), and `laneCenter(4, 15.f)` returns the same three values. For the shattered cube with `k` equal to 1, both the present expression and `shatteredCenter(1)` give (2.4, 4.4, 8).

The spark centre deserves a closer check, because a literal turns into a computed value. For `k` equal to 0, the height is 3.4f plus 1.f times 0, and the depth is 3.f plus 5.f times 0. Adding zero to a float leaves it unchanged, so the result is exactly the literal used now, and no spark shifts even by rounding. The sparks also appear when `o.shattered` is 0. They keep doing so, because the function computes a position and needs no cube to exist.

Creation order can matter as well as position, since widgets are drawn in tree order and the trace probably follows creation order. The calls in `buildVisualScene` therefore follow the order of the present code: view, road, surroundings, cubes, shattered cubes, sparks, fists, captions. Within each part I leave the order of the objects alone. The fists are still made left first and the canvas still comes last.

The glow of 1.45 is written once for the sun and once for the fists. They end up in separate functions, where it would be harder to notice that the two values are meant to match, so I name it `kGlow`. The palette alias moves to the top of the anonymous namespace for a similar reason: nearly every part needs it, and repeating the alias in each function would be noise.

I considered turning the scene into a class with the scene, the options and the generator as members. That would shorten the parameter lists, but it would hide which parts draw random numbers, and that is the fact a reader most needs. With plain functions, the `fl::Random&` parameter appears only on `addCubes` and `addSparks`. A part that never looks at the options, such as `addRoad` or `addFists`, takes only the scene.

A test could pin this by building the scene with the default options and comparing object positions and particle data with values recorded from the present code. Two further cases are worth having. With captions off and fists on, both fists must exist and there must be no canvas. With the default options, each spark must lie within 1.8 of (-2.4, 3.4, 3) on each axis, allowing for float rounding. A screenshot comparison under a few option sets would cover the rest.

@@ -11,6 +11,13 @@
 namespace rendertest {
 
 namespace {
+namespace pal = scenes::assets::palette;
+
+// The x of the right-hand lanes (the left-hand ones mirror it) and the y of the middle ones.
+constexpr float kSideLaneX = 2.4f;
+constexpr float kMiddleLaneY = 3.4f;
+constexpr float kGlow = 1.45f;  // the sun's and the fists'
+
 fl::TextureRef photo() {
   // A stand-in photo: a sunset with a sun disc and stripes, readable at a glance.
   const int n = 64;
@@ -54,13 +61,9 @@
   t.color = c;
   return t;
 }
-}  // namespace
-
-// One generator with a fixed seed serves first the cube colours and then the sparks. The order of
-// the draws is therefore part of the picture: another number of rows or cubes also moves every
-// spark.
-void buildVisualScene(fl::Scene& s, const VisualSceneOptions& o) {
-  namespace pal = scenes::assets::palette;
+
+// The main camera, tilted toward the road, and the fog pass on it when the options ask for fog.
+void addView(fl::Scene& s, const VisualSceneOptions& o) {
   fl::Object& cam = addCamera(s, {0.f, 4.2f, -10.f}, pal::sky);
   cam.setLocalRotation(fl::euler(12.f, 0.f, 0.f));
   if (o.fog) {
@@ -69,30 +72,42 @@
     f.fogMax = 120.f;
     f.fogColor = fl::Vec4(fl::Vec3(pal::sky), o.fogStrength);
   }
-
-  // Segments sit at z 30, 110 and 190; without a road the loop's limit is 0 and nothing is added.
-  for (int k = 0; k < (o.road ? 3 : 0); ++k) addMesh(s, scenes::assets::roadSegment(), {0.f, -0.5f, 30.f + 80.f * k}, pal::road);
+}
+
+// The road: three segments, at z 30, 110 and 190.
+void addRoad(fl::Scene& s) {
+  for (int k = 0; k < 3; ++k) addMesh(s, scenes::assets::roadSegment(), {0.f, -0.5f, 30.f + 80.f * k}, pal::road);
+}
+
+// The big cubes along both sides and the sun in the distance; no option turns these off.
+void addSurroundings(fl::Scene& s) {
   for (int k = 0; k < 10; ++k)
     for (float side : {-1.f, 1.f})
       addMesh(s, scenes::assets::cube(), {side * (10.f + 2.f * (k % 3)), 4.f + float(k % 4), 6.f + 16.f * k}, pal::sideCube, "lit",
               fl::Vec3(2.6f));
   addMesh(s, scenes::assets::sphere(), {-18.f, 26.f, 190.f}, pal::sun, "emission", fl::Vec3(28.f))
-      .get<fl::MeshRenderer>()->material.glow = 1.45f;
-
-  // Rows of cubes in the nine lanes (x -2.4 / 0 / 2.4, y 1.2 / 3.4 / 5.6 above the road).
-  fl::Random rng(3);
+      .get<fl::MeshRenderer>()->material.glow = kGlow;
+}
+
+// The middle of one of the nine lanes (x -2.4 / 0 / 2.4, y 1.2 / 3.4 / 5.6 above the road) at z.
+fl::Vec3 laneCenter(int lane, float z) {
   // Index 0 is the middle, 1 the negative or low side, 2 the positive or high side. Each entry of
   // lanes holds an x index and then a y index: lane 4 is {2, 1}, so x 2.4 and y 1.2.
-  const float lx[3] = {0.f, -2.4f, 2.4f}, ly[3] = {3.4f, 1.2f, 5.6f};
+  const float lx[3] = {0.f, -kSideLaneX, kSideLaneX}, ly[3] = {kMiddleLaneY, 1.2f, 5.6f};
   const int lanes[9][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {2, 1}, {0, 1}, {1, 1}, {1, 0}, {1, 2}};
+  return fl::Vec3(lx[lanes[lane][0]], ly[lanes[lane][1]], z);
+}
+
+// The rows of cubes in the lanes; the first cube of the first row shows the photo.
+void addCubes(fl::Scene& s, const VisualSceneOptions& o, fl::Random& rng) {
   auto photoTex = photo();
   for (int r = 0; r < o.rows; ++r) {
     for (int c = 0; c < o.cubesPerRow; ++c) {
       // With three cubes a row, row 0 takes lanes 0, 1, 2, row 1 takes 4, 5, 6 and row 2 takes 8,
       // 0, 1. Up to nine cubes in a row get different lanes; a tenth would land on the first.
       int lane = (r * 4 + c) % 9;
-      fl::Vec3 p(lx[lanes[lane][0]], ly[lanes[lane][1]], 6.f + 9.f * r);
-      auto& cube = addMesh(s, scenes::assets::cube(), p, pal::cubes[rng.range(0, 6)], "lit", fl::Vec3(1.8f));
+      auto& cube = addMesh(s, scenes::assets::cube(), laneCenter(lane, 6.f + 9.f * r), pal::cubes[rng.range(0, 6)], "lit",
+                           fl::Vec3(1.8f));
       auto& m = cube.get<fl::MeshRenderer>()->material;
       // The photo cube has already drawn its palette colour above, so the random sequence is the
       // same as for a plain cube.
@@ -104,11 +119,18 @@
       }
     }
   }
-  // Shattered cubes: the eight pieces flung out from the middle.
+}
+
+// The middle of shattered cube k. The cubes alternate sides and move back by 5: the first is at
+// (-2.4, 3.4, 3), the second at (2.4, 4.4, 8).
+fl::Vec3 shatteredCenter(int k) {
+  return fl::Vec3(k % 2 ? kSideLaneX : -kSideLaneX, kMiddleLaneY + 1.f * (k % 3), 3.f + 5.f * k);
+}
+
+// Shattered cubes: the eight pieces flung out from the middle.
+void addShattered(fl::Scene& s, const VisualSceneOptions& o) {
   for (int k = 0; k < o.shattered; ++k) {
-    // Cubes alternate sides and move back by 5: the first is at (-2.4, 3.4, 3), the second at
-    // (2.4, 4.4, 8).
-    fl::Vec3 c(k % 2 ? 2.4f : -2.4f, 3.4f + 1.f * (k % 3), 3.f + 5.f * k);
+    fl::Vec3 c = shatteredCenter(k);
     fl::Color col = pal::cubes[(k * 2 + 1) % 6];
     for (int i = 0; i < scenes::assets::fragmentCount(); ++i) {
       fl::Vec3 dir = scenes::assets::fragmentCenter(i);
@@ -117,6 +139,10 @@
       f.get<fl::MeshRenderer>()->material.setFloat("_BrightnessAmount", 2.f);
     }
   }
+}
+
+// The sparks, around the place of the first shattered cube even when there is none.
+void addSparks(fl::Scene& s, const VisualSceneOptions& o, fl::Random& rng) {
   fl::Object& sparks = s.create("Sparks");
   auto& em = sparks.add<fl::ParticleEmitter>();
   em.size = 0.35f;
@@ -124,26 +150,26 @@
   for (int i = 0; i < o.sparks; ++i) {
     fl::Vec3 d(rng.value() * 2.f - 1.f, rng.value() * 2.f - 1.f, rng.value() * 2.f - 1.f);
     fl::Color col = i % 2 ? fl::yellowColor : fl::Color(1.f, 0.5f, 0.3f, 1.f);
-    // The sparks surround (-2.4, 3.4, 3), the middle of the first shattered cube, by up to 1.8 on
-    // each axis. The last value stays below 40, well under the lifetime of 100.
-    em.particles.push_back({fl::Vec3(-2.4f, 3.4f, 3.f) + d * 1.8f, d, col, rng.value() * 40.f});
-  }
-
-  if (o.fists) {
-    // The fists: left mirrored, both glowing in the fists' colour, knuckles down the road.
-    for (float side : {-1.f, 1.f}) {
-      // The negative x scale at side -1 does the mirroring; the yaw and roll below change sign
-      // with it, while the pitch is shared.
-      auto& f = addMesh(s, scenes::assets::fist(), {side * 1.5f, 1.6f, -6.3f}, pal::fist, "emission",
-                        fl::Vec3(side * 0.1f, 0.1f, 0.1f));
-      f.setLocalRotation(fl::euler(-8.f, -side * 10.f, side * 6.f));
-      f.get<fl::MeshRenderer>()->material.glow = 1.45f;
-    }
-  }
-
-  // Only canvas items may follow this return; a 3D object added below it would vanish whenever
-  // captions are off.
-  if (!o.captions) return;
+    // They stray from that middle by up to 1.8 on each axis. The last value stays below 40, well
+    // under the lifetime of 100.
+    em.particles.push_back({shatteredCenter(0) + d * 1.8f, d, col, rng.value() * 40.f});
+  }
+}
+
+// The fists: left mirrored, both glowing in the fists' colour, knuckles down the road.
+void addFists(fl::Scene& s) {
+  for (float side : {-1.f, 1.f}) {
+    // The negative x scale at side -1 does the mirroring; the yaw and roll below change sign
+    // with it, while the pitch is shared.
+    auto& f = addMesh(s, scenes::assets::fist(), {side * 1.5f, 1.6f, -6.3f}, pal::fist, "emission",
+                      fl::Vec3(side * 0.1f, 0.1f, 0.1f));
+    f.setLocalRotation(fl::euler(-8.f, -side * 10.f, side * 6.f));
+    f.get<fl::MeshRenderer>()->material.glow = kGlow;
+  }
+}
+
+// The canvas with everything on it: the captions, the life icons and the sound button.
+void addCaptions(fl::Scene& s) {
   fl::Object& canvas = addCanvas(s);
   fl::Object& score = widget(s, canvas, {0.5f, 1.f}, {0.f, -130.f}, {800.f, 160.f});
   text(score, "1250", 110, pal::score);
@@ -165,5 +191,21 @@
   fl::Object& sound = widget(s, canvas, {1.f, 1.f}, {-100.f, -130.f}, {110.f, 110.f});
   sound.add<fl::Image>().sprite = "sound_on";
 }
+}  // namespace
+
+void buildVisualScene(fl::Scene& s, const VisualSceneOptions& o) {
+  addView(s, o);
+  if (o.road) addRoad(s);
+  addSurroundings(s);
+  // One generator with a fixed seed serves first the cube colours and then the sparks. The order of
+  // the draws is therefore part of the picture: another number of rows or cubes also moves every
+  // spark.
+  fl::Random rng(3);
+  addCubes(s, o, rng);
+  addShattered(s, o);
+  addSparks(s, o, rng);
+  if (o.fists) addFists(s);
+  if (o.captions) addCaptions(s);
+}
 
 }  // namespace rendertest
